An envelope with a sustain just below full and a very long decay can get stuck. With sustain 126 and decay 127 at 48 kHz, the level never leaves 1 on the way down, and a reversed envelope never climbs from its sustain to the peak. Meanwhile, the reverse timing announces an arrival that does not happen.

Such decays should reach their end in both directions, even if they finish earlier than the decay time asks. The reverse timing should announce the length the climb then really has. Sustain 127 and decays whose steps the level can follow must behave as they do today.

The decay is a straight line. `tick_stage` divides the distance from 1 to the sustain by the number of samples in the decay time and stores the quotient in `seg.step`. `advance` then subtracts that step from `level` once per sample, or adds it when the envelope is reversed. This works as long as one step is large enough to change a `float` close to 1, and nothing in the present calculation makes sure of that.

Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8. A change of less than half that spacing, about 2.98e-8, is rounded away. Sustain 126 leaves a distance of 1/127, about 0.00787. Decay 127 is the last entry of the time table, 8 seconds, which is 384000 samples at 48 kHz. The step is therefore about 2.05e-8, so `level` has the same value after every tick. The step is still greater than 0, so `advance` does not take the decay as already arrived either.

The forward envelope therefore stays in `Decay` at level 1, and the reversed one stays in `Decay` at its sustain. This matters beyond the level itself, because a closed gate moves on an envelope that is being held, and this one never gets as far as `Sustain`. A voice in that state probably never releases through the normal path. Higher sample rates make it worse, because the same decay time is divided over more samples.

`reverse_timing` repeats the same arithmetic on its own and is wrong in a different way. For sustain 126 and decay 127 at 48 kHz, its step of about 2.05e-8 passes the `1e-8f` check, so it announces about 384000 samples for a climb that never ends. At 192 kHz the step is about 5.1e-9, which fails that check, so the forecast is 0 samples: the peak is announced as reached while the level stands still.

The remedy that fits this file is a lower limit on the step. If there is any distance to cover, the step should be at least the spacing of floats just below 1. At that size, each tick moves the level by exactly one representable value near the peak, so the decay always ends. `std::numeric_limits<float>::epsilon()` is the spacing just above 1, and half of it is the spacing just below, which gives the constant a clear origin. It needs the `<limits>` header.

I considered turning such a small step into 0, since `advance` already understands that value. That would end the decay, but by a jump: the forward level would drop to the sustain in one tick, and the reversed level would leap to the peak. The limited step keeps a ramp. The exact alternative is to carry the lost fraction from sample to sample or to hold the level in a `double`. Either one changes `Envelope` and the inlined `advance`, which runs for every sample of every voice, and that is too much for a case this narrow.

The cost is that such a decay finishes early. For sustain 126 and decay 127 at 48 kHz, the distance is 132104 steps of 2^-24, so the decay takes about 2.75 seconds instead of 8. The whole movement is 1/127 of full level, less than a tenth of a decibel, so I accept a shorter ramp in place of one that never ends.

The forecast has to use the same limited step, or the two would disagree in a new way. I therefore put the sustain level, the one-sample minimum for a segment time and the decay line into small helpers that both `tick_stage` and `reverse_timing` call. The decay helper returns the step together with the length in samples, because `reverse_timing` needs both: the step while it is in `Decay`, and the length as `decay_samples` while it is still in `Release`. When the limit applies, that length has to be the distance divided by the limited step, not the rate multiplied by the decay time.

With this in place, the reversed example announces 132104 samples from its sustain, and the climb takes exactly that many ticks, because every level on the way is a multiple of 2^-24. At 192 kHz the forecast is also 132104 instead of 0. Sustain 125 with decay 127 at 48 kHz benefits as well. Its step of about 4.1e-8 already gets rounded up to one spacing, so the climb takes 264208 ticks today while the forecast says about 384000. The level moves as before, and the forecast now agrees with it.

Ordinary decays must keep their results to the last bit. Sustain 64 with decay 127 at 48 kHz has a step of about 1.29e-6, far above the limit, and the helper does the same operations in the same order as the present lines. Steps somewhat above the limit are still rounded to the float spacing as the level moves, as they are today. I leave that alone, because it bends the timing but does not stop the envelope.

Sustain 127 needs care. Its distance is 0, and raising its step to the minimum would destroy the value that `advance` takes as already arrived. The limit therefore applies only when the distance is greater than 0. This also lets the forecast compare the step with 0 instead of `1e-8f`: a step that is not 0 is now at least 2^-24, so the division is safe. `decay_samples` for sustain 127 stays the rate multiplied by the decay time, as it is now.

A test should run sustain 126 with decay 127 at 48 kHz in both directions and check that the forward envelope reaches `Sustain` and the reversed one leaves `Decay` after 132104 ticks. It should compare the reversed tick count with the announced `samples`, and check that `decay_samples` announced during `Release` gives the same number. Sustain 127 should still announce 0 samples to the peak, and one moderate decay should keep its present forecast. The comment at the top of the file also needs a new reason for the agreement, since a shared time table alone does not provide it.

@@ -2,12 +2,13 @@
  * Works out what an envelope needs before it can step. ADSR fields and their modulation become
  * whole values, kept beside the inputs they came from; tick_stage turns those values into segment
  * lengths and hands over to advance, which moves the level. The reverse timing reads the same time
- * table, so its forecast follows the climb advance makes.
+ * table and takes its decay from the same helper, so its forecast follows the climb advance makes.
  */
 #include "core/envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/curves.h"
 #include "framework/core/numeric.h"
@@ -41,6 +42,36 @@
     return env_time_table()[static_cast<std::size_t>(std::clamp(value, 0, 127))];
 }
 
+// A sustain value as a level, 0..1.
+float sustain_level(std::int32_t value) {
+    return std::clamp(static_cast<float>(value) / 127.0f, 0.0f, 1.0f);
+}
+
+// Seconds a segment lasts, at least one sample at `rate`.
+float segment_time(std::int32_t value, float rate) {
+    return std::max(table_time(value), 1.0f / rate);
+}
+
+// The spacing of floats between 0.5 and 1. Near the peak a step of less than half of it is rounded
+// away, and the level would stand still for good.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The straight line between 1 and the sustain, walked down forward and up reversed.
+struct DecayWalk {
+    float samples;  // length of the whole line
+    float step;     // level per sample; 0 when the sustain is 1
+};
+
+DecayWalk decay_walk(float sustain, float decay_time, float rate) {
+    const float distance = std::max(1.0f - sustain, 0.0f);
+    const float samples = rate * decay_time;
+    const float step = distance / samples;
+    // A long decay to a sustain just below 1 ends early rather than never. A distance of 0 keeps
+    // its step of 0, which means already arrived.
+    if (distance > 0.0f && step < kSmallestStep) return {distance / kSmallestStep, kSmallestStep};
+    return {samples, step};
+}
+
 }  // namespace
 
 float Envelope::tick_stage(const EnvValues& values, float sr) {
@@ -51,13 +82,14 @@
         seg.rate = sr;
         // At least one sample long, so that advance never adds more than 1 per tick; 1 ms at 48
         // kHz gives 48.
-        seg.attack = std::max(table_time(values[0]), 1.0f / sr) * sr;
-        seg.decay = std::max(table_time(values[1]), 1.0f / sr);
-        seg.release = std::max(table_time(values[3]), 1.0f / sr) * sr;
-        seg.sustain = std::clamp(static_cast<float>(values[2]) / 127.0f, 0.0f, 1.0f);
+        seg.attack = segment_time(values[0], sr) * sr;
+        seg.decay = segment_time(values[1], sr);
+        seg.release = segment_time(values[3], sr) * sr;
+        seg.sustain = sustain_level(values[2]);
         // The decay time covers the whole distance from 1 to the sustain, so a lower sustain falls
-        // faster, not longer. Sustain 127 gives step 0, which advance takes as already arrived.
-        seg.step = std::max(1.0f - seg.sustain, 0.0f) / (sr * seg.decay);
+        // faster, not longer; only a step too small for the level to follow is raised. Sustain 127
+        // gives step 0, which advance takes as already arrived.
+        seg.step = decay_walk(seg.sustain, seg.decay, sr).step;
     }
     return advance();
 }
@@ -71,8 +103,8 @@
 ReverseTiming reverse_timing(const Envelope& amp, const EnvValues& values, float sample_rate) {
     if (!amp.reversed) return {};
     const float r = std::max(sample_rate, 1.0f);
-    const float s = std::clamp(static_cast<float>(values[2]) / 127.0f, 0.0f, 1.0f);
-    const float decay_time = std::max(table_time(values[1]), 1.0f / r);
+    const float s = sustain_level(values[2]);
+    const DecayWalk decay = decay_walk(s, segment_time(values[1], r), r);
     switch (amp.stage) {
         case EnvStage::Idle:
         case EnvStage::Attack:
@@ -80,10 +112,10 @@
         case EnvStage::Sustain:
             return {ReverseKind::Holding, 0, 0};
         case EnvStage::Decay: {
-            const float step = std::max(1.0f - s, 0.0f) / (r * decay_time);
             // Sustain 127 leaves nothing to climb and would make the division below one by 0.
-            if (step <= 1e-8f) return {ReverseKind::ToPeak, 0, 0};
-            return {ReverseKind::ToPeak, nimbo::round_to<std::uint32_t>(std::max((1.0f - amp.level) / step, 0.0f)), 0};
+            if (decay.step <= 0.0f) return {ReverseKind::ToPeak, 0, 0};
+            const float climb = std::max((1.0f - amp.level) / decay.step, 0.0f);
+            return {ReverseKind::ToPeak, nimbo::round_to<std::uint32_t>(climb), 0};
         }
         case EnvStage::Release: {
             const float t_release = table_time(values[3]);
@@ -97,7 +129,7 @@
             };
             const float rising = std::max((time_to(s) - time_to(std::clamp(amp.level, 0.0f, 1.0f))) * r, 0.0f);
             return {ReverseKind::Rising, nimbo::round_to<std::uint32_t>(rising),
-                    nimbo::round_to<std::uint32_t>(r * decay_time)};
+                    nimbo::round_to<std::uint32_t>(decay.samples)};
         }
     }
     return {};
